The `NameTable` tests only ever give the table views of strings that the test itself holds. The table also lends its owner a scratch string in which a name may be built on demand, and the test owner ignores it, so that half of the contract goes unchecked. Please run the existing checks, including the random comparison against the multimap, with names built in the scratch string as well as with kept ones. Also cover long names that differ in a single letter, looked up in turn with a short name. The existing tests should keep their names and checks.

The `Names` struct plays the owner of the table in these tests. Its callback takes a `NameTable::Reference` and a `std::string*`, but the second parameter has no name and the body returns a `std::string_view` of `texts[reference]`. Every name the table reads back is therefore a view of a string that the test keeps in its vector, and the table's scratch string is never written to.

`NameTable` promises more than that: the comment on `TextOf` says that the text may be built in `scratch`. An owner that stores names in pieces has to rely on this, because it has no complete string to point at. If the table lent a string that did not live long enough, or read the view after the scratch had been reused, the present tests would still pass, since their views never point into the scratch at all.

The smallest honest way to cover this is to let `Names` play both kinds of owner. I give it a constructor argument of a small enum type, `TextSource`, with `kKept` for today's behaviour and `kBuilt` for text assembled in the scratch string. The callback checks the value on each call. The test still holds the full strings in `texts` in both modes, because `Insert` and `Erase` need the name to pass to the table, and only the way the name is handed back differs.

For `kBuilt` I assemble the name from two halves instead of copying it in one go. That resembles an owner which joins a stem and a suffix, and it makes the scratch go through a partial state on every call. The first half goes in with `assign`, which replaces whatever the previous call left there, and the second with `append`. This matters for the empty name: its halves are both empty, so `assign` clears the scratch and the returned view is empty, whereas an owner that only appended would return the previous name again.

Take the entry `a.jpg` and the lookup `A.JPG`. Under the present callback, when the table asks for the text, it gets a view of the five characters in `texts[0]` and the scratch stays untouched. With `kBuilt`, the size is 5 and the half is 2, so the scratch receives `a.` and then `jpg`, and the view covers the scratch. The lookup must succeed either way. For `2020-01-01 00-00-00 (17).jpg`, which has 28 characters, each half has 14, and the two together are again the whole name.

To run the same checks for both sources, I turn the two test bodies into functions that take a `TextSource`, and call them from short tests. Value-parameterized tests would do the job too, but they would change the names of the existing tests, and anyone who filters on those names would have to follow. With plain functions, `FindsWhatWasInsertedButForCaseAndForgetsWhatWasErased` and `AgreesWithAMapOverRandomOperations` still exist under the same names and run with kept text, and each gets a sibling for built text. A failure inside a shared function still shows which source was in use, because the name of the failing test says so.

A loop over both sources inside each test would be shorter in declarations, but it would indent both bodies one level further and report both sources under one test name. The functions leave the bodies as they are. The `ASSERT_EQ` in the random comparison returns from the enclosing function when it fails, which is allowed in a function returning `void`. Nothing follows the call in the test, so the effect is the same as today.

The random comparison is the more valuable of the two for built text. It performs 200000 steps, and its names differ in a number and in the case of the extension, so the scratch is rewritten many times while entries come and go. Both runs seed the generator with 7 and so see the same sequence of operations, which means that a failure in only one of them points at the handling of the text. The price is that this comparison runs twice, and I consider that acceptable for the coverage.

The names in those two bodies are short and of similar length, so I add one case for built text with names of 300 letters. One entry is all `a`, and another has `b` at position 0, 150 or 299 in turn. Before the second name goes in, looking it up must fail, and afterwards it must succeed with a capital `B`. Between the long lookups I ask for `AAAA`, which matches the short entry `aaaa`, so the text in the scratch shrinks from 300 characters to 4 and grows again. After the erase, the altered name must be gone while the two permanent entries remain, which gives a final size of 2.

The table probably compares the stored hash before it asks for the text, so a lookup that fails may never call the callback. The successful lookups are therefore the ones that really exercise the scratch, and this is why the long case contains three of them in each round. For the includes, I add `<cstddef>` for `std::size_t` and `<string_view>` for the views that the callback returns, so that the test names what it uses directly.

@@ -2,18 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+/// How the owner turns a reference back into its name: as a view of a string
+/// it keeps, or put together in the scratch string the table lends it.
+enum class TextSource { kKept, kBuilt };
+
 /// A table over names the test keeps, as the pass keeps its listing.
 struct Names {
+  explicit Names(TextSource textSource) : source(textSource) {}
+
+  TextSource source;
   std::vector<std::string> texts;
-  NameTable table{[this](NameTable::Reference reference, std::string*) {
-    return std::string_view(texts[reference]);
+  NameTable table{[this](NameTable::Reference reference, std::string* scratch) {
+    const std::string& text = texts[reference];
+    if (source == TextSource::kKept)
+      return std::string_view(text);
+    // In two halves, as an owner would join the pieces of a name.
+    const std::size_t half = text.size() / 2;
+    scratch->assign(text, 0, half);
+    scratch->append(text, half, std::string::npos);
+    return std::string_view(*scratch);
   }};
 
   NameTable::Reference Insert(const std::string& name) {
@@ -34,8 +50,8 @@
   return name;
 }
 
-TEST(NameTableTest, FindsWhatWasInsertedButForCaseAndForgetsWhatWasErased) {
-  Names names;
+void CheckFindsAndForgets(TextSource source) {
+  Names names(source);
   EXPECT_FALSE(names.table.Contains("a.jpg"));
   const auto lower = names.Insert("a.jpg");
   names.Insert("");  // the empty name is a name like any other
@@ -58,12 +74,42 @@
   EXPECT_EQ(names.table.size(), 2u);
 }
 
+TEST(NameTableTest, FindsWhatWasInsertedButForCaseAndForgetsWhatWasErased) {
+  CheckFindsAndForgets(TextSource::kKept);
+}
+
+TEST(NameTableTest, FindsAndForgetsNamesBuiltInScratch) {
+  CheckFindsAndForgets(TextSource::kBuilt);
+}
+
+// Long names that differ in one letter, looked up in turn with a short one, so
+// that the text in the scratch string shrinks and grows between lookups.
+TEST(NameTableTest, TellsApartLongNamesBuiltInScratch) {
+  Names names(TextSource::kBuilt);
+  const std::string base(300, 'a');
+  names.Insert(base);
+  names.Insert("aaaa");
+  for (const std::size_t at : {0u, 150u, 299u}) {
+    std::string other = base;
+    other[at] = 'b';
+    EXPECT_FALSE(names.table.Contains(other)) << "letter " << at;
+    const auto reference = names.Insert(other);
+    other[at] = 'B';
+    EXPECT_TRUE(names.table.Contains(other)) << "letter " << at;
+    EXPECT_TRUE(names.table.Contains("AAAA"));
+    EXPECT_TRUE(names.table.Contains(base));
+    names.Erase(reference);
+    EXPECT_FALSE(names.table.Contains(other)) << "letter " << at;
+  }
+  EXPECT_EQ(names.table.size(), 2u);
+}
+
 // Random inserts and erases over a small set of names, so that probe paths
 // cross erased slots and the table grows and rehashes many times, checked
 // against the standard library's multimap of folded names.
-TEST(NameTableTest, AgreesWithAMapOverRandomOperations) {
+void CheckAgainstAMap(TextSource source) {
   std::mt19937 random(7);
-  Names names;
+  Names names(source);
   std::multimap<std::string, NameTable::Reference> model;
   for (int step = 0; step < 200000; ++step) {
     const std::string name = "2020-01-01 00-00-00 (" +
@@ -86,4 +132,12 @@
   EXPECT_EQ(names.table.size(), model.size());
 }
 
+TEST(NameTableTest, AgreesWithAMapOverRandomOperations) {
+  CheckAgainstAMap(TextSource::kKept);
+}
+
+TEST(NameTableTest, AgreesWithAMapWhenNamesAreBuiltInScratch) {
+  CheckAgainstAMap(TextSource::kBuilt);
+}
+
 }  // namespace
